The code that plays a node's motion sequence writes out translate, scale and rotate separately, once when an item is loaded and again when it starts. A mismatch between a channel and its setter, tween or ease would compile silently, and any rule about channels has to be kept the same in several copies. Reading a Bézier path is likewise mixed with registering it on the node. Please restructure this so that the channel rules are stated once and building a path is separate from storing it. Scene files must play exactly as they do today.

When `loadTransformWithIndex()` takes an item from the sequence, it copies the item into `loaded_` and fills in missing starts. A local lambda does the filling, and it is called three times: `translate` with `position()`, `scale` with `scale()` and `rotate` with `rotation()`. The rule itself exists once there, but the pairing of a channel with its node value is spelled out in three calls.

`addTweenOrRefushTransform()` repeats the pairing at greater length. Each channel has its own `if`: with an end it calls `translationTo`, `scaleTo` or `rotateTo`, and without one it calls `setPosition`, `setScale` or `setRotation`. These three blocks have the same shape and differ only in the channel, the setter and the tween function. That is the duplication I want to remove.

The risk is concrete, because all these functions take `glm::vec3` values. If someone passes `scale.ease` to the rotate tween, or calls `setScale` with the rotate start, the compiler accepts it. The local references add to the confusion: inside that function `scale` is a channel and hides the member function `scale()`, which the loading function uses for the node's current value.

I want one row per channel that names the four things that vary: the member of `TransformItem`, the getter, the setter and the tween function. C++ member pointers express this directly. `channelRoutes` is a `constexpr` array of three such rows, and both loading and starting go through it. A wrong pairing is then visible in a single row, and the two steps cannot disagree about which node value belongs to which channel.

I considered a lambda inside `addTweenOrRefushTransform()`, similar to the one that loading has today. It would shorten the function, but the pairing would still be written in two places. New private member functions are another option, but they need declarations in the class, and nothing outside this source file has any use for them. Helpers in an unnamed namespace leave the class as it is and still reach what they need, since the setters, the getters and `textureMatrixPointer()` are public.

The order of the rows matters. The present code starts translate, then scale, then rotate, and the texture last. `QVTween` steps its items in the order of their start, so I keep the rows in that order and call `startTexture()` after the loop. For loading, the order makes no difference, because each channel reads only its own node value.

Take an item with `sartFps` 10 and `endFps` 40 whose translate channel has the end (5, 0, 0) and no start, on a node at (2, 0, 0). Today loading sets the start to (2, 0, 0), and starting calls `translationTo` from there to (5, 0, 0) with a duration of 30 frames and the translate ease. With the table, `startWhereNodeIs()` reads `position()` through the first row and stores the same start. `startChannel()` then calls the same tween function with the same two vectors and the same timing.

If the scale channel of that item has the start (2, 2, 2) and no end, the present code calls `setScale` with (2, 2, 2) and creates no tween. The second row leads to the same call, because `startChannel()` takes its `else` branch. A rotate channel with neither start nor end is loaded with `rotation()` and gets that value back through `setRotation`. Both functions work in radians, and the row must name exactly this pair, since the `eulers()` functions of `QVObject3D` use degrees.

The duration is currently computed once and captured by the `timing` lambda. I move it into `timingOf()`, which takes the item and an ease. The subtraction still goes through `platform::saturatingDifference`, so extreme frame numbers saturate instead of overflowing. It now runs once for each tween that starts, which costs nothing noticeable, because an item starts on only one frame.

The texture does not fit the table. It has a pair of windows instead of a start and an end vector, it writes a matrix through a pointer, and it borrows the ease of the rotate channel. Forcing it into a row would make each row harder to read, so it gets its own small function. That function keeps the use of `item.rotate.ease`, with a comment, because it could otherwise look like a mistake to correct.

Dereferencing `channel.start` remains safe for the same reason as before: loading gives each channel a start before the item can be started. The check for a missing scene stays ahead of the loop, so a node without a scene still neither tweens nor applies an immediate value. I do not change that, since the request is for identical playback.

The path code has a milder form of the same problem. `addBezierArray()` creates the model, sets its axes, collects the control points, computes the samples and stores the result, all in one loop body. One ordering constraint is hidden there: the header of `ZBBezierModel` says that `setInterpolationXYZ` has to come before computing. I move the construction into `bezierModelOf()`, directly below the `bezierKeys` table whose keys it reads, and state that constraint beside the call.

For a path with the identifier "30001", 4 as `interpolationTotal`, 21 as `interpolationXYZ` and the points "0,0" and "1,2", both forms pass the same values to the model in the same order. The result is stored under "30001". `insert_or_assign` stays in `addBezierArray()`, so a later path with the same identifier still replaces the earlier one, and the comment about that remains with it.

Tests should pin down the pairing, because that is what a wrong row would break. One item with three different ends and three different eases should produce three tweens in the order translate, scale, rotate, each moving its own property. A second item without ends should apply its three starts at once and create no object tween. A third, with no starts, should begin from the node's values at load time. A texture item should still follow the rotate ease, and a repeated path identifier should give the later curve.

@@ -5,18 +5,22 @@
  * items, the paths and the children, in that order. updateDue() steps the sequence only on new
  * ticks and rebuilds the mutable matrix on every due tick, both before the base update. The
  * sequence holds one loaded item at a time and moves to the next index when the frame reaches the
- * item's end.
+ * item's end. Its translate, scale and rotate channels are loaded and started through one table,
+ * channelRoutes, which holds all that differs between them.
  */
 #include "core/QVObject3DTransformBase.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/TransformItemKeys.h"
 #include "core/QVScene3D.h"
 #include "core/SceneNodes.h"
 #include "format/NodeTypes.h"
 #include "platform/base/Saturating.h"
+#include "tween/QVTween.h"
 
 namespace multiscene {
 
@@ -48,6 +52,18 @@
 };
 constexpr KeyTable bezierKeys{"BezierArray", "A motion path or ease curve.", nullptr, bezierKeyList};
 
+// The sampled curve of one dictionary of a "BezierArray". Its identifier is left to the caller.
+static ZBBezierModel bezierModelOf(const KeyReader& reader) {
+    std::vector<std::string> points;
+    for (const platform::Value& point : reader.array("controlPoints")) points.push_back(point.stringValue());
+
+    ZBBezierModel model = ZBBezierModel::bezierWithInterpolationTotal(reader.integer("interpolationTotal"));
+    // The axes come first: computing the samples already sorts the coordinates into their slots.
+    model.setInterpolationXYZ(reader.int32("interpolationXYZ"));
+    model.computeBezierWithControlPoints(points);
+    return model;
+}
+
 static constexpr Key transformKeyList[] = {
     {.name = "TransformArray",
      .type = KeyType::Array,
@@ -98,6 +114,72 @@
 
 // The sequence
 
+namespace {
+
+// What one channel of an item acts on. Loading and starting an item both go through these routes, so
+// that a channel is paired with its node value, its setter and its tween in one place.
+struct ChannelRoute {
+    TransformItem::Channel TransformItem::*channel;
+    const glm::vec3& (QVObject3D::*now)() const;
+    void (QVObject3D::*apply)(const glm::vec3& value);
+    void (QVTween::*tweenTo)(std::shared_ptr<TweenTarget> target, const glm::vec3& start,
+                             const glm::vec3& end, const TweenTiming& timing);
+};
+
+// In the order in which the tweens of an item are started, which is the order in which they are
+// stepped. Rotation is taken and applied in radians.
+constexpr ChannelRoute channelRoutes[] = {
+    {.channel = &TransformItem::translate,
+     .now = &QVObject3D::position,
+     .apply = &QVObject3D::setPosition,
+     .tweenTo = &QVTween::translationTo},
+    {.channel = &TransformItem::scale,
+     .now = &QVObject3D::scale,
+     .apply = &QVObject3D::setScale,
+     .tweenTo = &QVTween::scaleTo},
+    {.channel = &TransformItem::rotate,
+     .now = &QVObject3D::rotation,
+     .apply = &QVObject3D::setRotation,
+     .tweenTo = &QVTween::rotateTo},
+};
+
+// A channel without a start begins from the node's value at load time, which for later items is
+// where the previous item left it.
+void startWhereNodeIs(TransformItem& item, const QVObject3D& node) {
+    for (const ChannelRoute& route : channelRoutes) {
+        TransformItem::Channel& channel = item.*route.channel;
+        if (!channel.start) channel.start = (node.*route.now)();
+    }
+}
+
+// The duration is in frames, end minus start, saturating instead of overflowing.
+TweenTiming timingOf(const TransformItem& item, int32_t ease) {
+    const auto duration = static_cast<float>(platform::saturatingDifference(item.endFps, item.sartFps));
+    return {.duration = duration, .ease = ease};
+}
+
+// With an end, the channel tweens from start to end; without one, the start is applied at once. The
+// item has been through startWhereNodeIs(), so the start is there.
+void startChannel(const ChannelRoute& route, const TransformItem& item, QVTween& tweens,
+                  const std::shared_ptr<QVObject3DTransformBase>& node) {
+    const TransformItem::Channel& channel = item.*route.channel;
+    if (channel.end)
+        (tweens.*route.tweenTo)(node, *channel.start, *channel.end, timingOf(item, channel.ease));
+    else
+        ((*node).*route.apply)(*channel.start);
+}
+
+// A texture item tweens the texture matrix through its pointer. It has no ease of its own and takes
+// that of the rotate channel.
+void startTexture(const TransformItem& item, QVTween& tweens,
+                  const std::shared_ptr<QVObject3DTransformBase>& node) {
+    if (!item.texture) return;
+    tweens.textureTramformTo(node, node->textureMatrixPointer(), item.texture->from, item.texture->to,
+                             timingOf(item, item.rotate.ease));
+}
+
+}  // namespace
+
 void QVObject3DTransformBase::setTransformArray(const platform::Value::Array& items) {
     transformArray_.clear();
     for (const platform::Value& item : items) transformArray_.push_back(TransformItem::read(item));
@@ -110,14 +192,7 @@
     currentTransformIndex_ = index;
     if (index >= transformArray_.size()) return;
     loaded_ = transformArray_[index];
-    const auto startWhereItIs = [](TransformItem::Channel& channel, const glm::vec3& now) {
-        // A channel without a start begins from the node's value at load time, which for later
-        // items is where the previous item left it. Rotation is taken in radians.
-        if (!channel.start) channel.start = now;
-    };
-    startWhereItIs(loaded_.translate, position());
-    startWhereItIs(loaded_.scale, scale());
-    startWhereItIs(loaded_.rotate, rotation());
+    startWhereNodeIs(loaded_, *this);
 }
 
 void QVObject3DTransformBase::stepTransformArray(int64_t frame) {
@@ -137,29 +212,9 @@
     if (!owner) return;
     QVTween& tweens = owner->tweens();
     const auto self = std::static_pointer_cast<QVObject3DTransformBase>(shared_from_this());
-    // The duration is in frames, end minus start, saturating instead of overflowing.
-    const auto duration = static_cast<float>(platform::saturatingDifference(loaded_.endFps, loaded_.sartFps));
-    const auto timing = [&](int32_t ease) { return TweenTiming{.duration = duration, .ease = ease}; };
-    const TransformItem::Channel &translate = loaded_.translate, &scale = loaded_.scale,
-                                 &rotate = loaded_.rotate;
-    // Each channel's start is always set by loadTransformWithIndex(). With an end, the channel
-    // tweens from start to end; without one, the start is applied at once.
-    if (translate.end)
-        tweens.translationTo(self, *translate.start, *translate.end, timing(translate.ease));
-    else
-        setPosition(*translate.start);
-    if (scale.end)
-        tweens.scaleTo(self, *scale.start, *scale.end, timing(scale.ease));
-    else
-        setScale(*scale.start);
-    if (rotate.end)
-        tweens.rotateTo(self, *rotate.start, *rotate.end, timing(rotate.ease));
-    else
-        setRotation(*rotate.start);
-    // A texture item tweens the texture matrix through its pointer.
-    if (loaded_.texture)
-        tweens.textureTramformTo(self, textureMatrixPointer(), loaded_.texture->from, loaded_.texture->to,
-                                 timing(rotate.ease));
+    // Each channel's start is always set by loadTransformWithIndex().
+    for (const ChannelRoute& route : channelRoutes) startChannel(route, loaded_, tweens, self);
+    startTexture(loaded_, tweens, self);
 }
 
 // Independent items
@@ -185,16 +240,9 @@
 void QVObject3DTransformBase::addBezierArray(const platform::Value::Array& paths) {
     for (const platform::Value& path : paths) {
         const KeyReader reader(bezierKeys, path);
-        ZBBezierModel model =
-            ZBBezierModel::bezierWithInterpolationTotal(reader.integer("interpolationTotal"));
-        model.setInterpolationXYZ(reader.int32("interpolationXYZ"));
-        std::vector<std::string> points;
-        for (const platform::Value& point : reader.array("controlPoints"))
-            points.push_back(point.stringValue());
-        model.computeBezierWithControlPoints(points);
         // Identifiers are map keys, so a later path with the same identifier replaces the earlier
         // one.
-        translateBezier_.insert_or_assign(reader.text("bezierIdentifier"), std::move(model));
+        translateBezier_.insert_or_assign(reader.text("bezierIdentifier"), bezierModelOf(reader));
     }
 }
 
